MakeStandardConstructionRow and StoreStandardConstruction each carry a long, delicate passage in the middle of a simple sequence. The first parses the size limits and splices kept stored pieces into the formatted column by position. The second inserts or updates the row and works out whether a failed update means the row is gone. Both passages hide the order of the steps around them, and that order matters for a save that must be all or nothing. Separate the two passages from the surrounding sequence, so that each can be read and checked alone. Stored rows, returned IDs, failure kinds and messages must stay exactly as they are.

MakeStandardConstructionRow should be close to a list of columns, each filled from one part of the input. Today it opens with two loops over the size limits, and the first column is assigned only after both have finished. Anyone who wants to know what goes into Katigoria or Perigrafi first reads through parsing, a refusal message, a formatting call and a positional replacement. None of that concerns the other columns, so the function has two levels of detail in one body.

The size-limit passage is also hard to follow by itself. The first loop skips a kept piece and leaves its slot at 0. FormatSizeLimits then formats all four slots, including the 0 that stands in for the kept piece, and the second loop replaces those four characters with the stored ones. The 0 is a placeholder whose meaning depends on code further down. That is workable, but the two halves of the arrangement deserve a place where nothing else competes for attention.

StoreStandardConstruction has the same trouble with higher stakes. Its correctness rests on an order: begin the transaction, write the row, declare PictureWrites, write the picture, commit, and only then tell the picture folder index. In the middle stands a branch that inserts or updates, and inside the update branch there is a lookup that classifies the failure. The mutable id starts at 0 and is assigned in both branches, so I have to check each path to be sure that the picture path never uses the 0.

I want to give each passage its own function inside this file. For the size limits I use two: typedSizeLimits parses the boxes, and packSizeLimits formats the result and puts the kept pieces back. For the store, writeRow does the insert or update and returns either the ID or a SaveFailure. All of them can live in anonymous namespaces, because no other file needs them and the public declarations already say what callers rely on.

I considered getting rid of the placeholder 0 by formatting each piece separately. That would mean writing the four-digit zero padding here, while FormatSizeLimits already owns that format and its refusal of values outside the range. Two places that define one stored format can drift apart, which is worse than a placeholder explained by a comment. So I keep calling FormatSizeLimits for the whole column and keep the replacement at 4 * i.

An example shows what has to survive. Take the boxes "900", anything, "2400" and "2100", with the second piece kept as "12x4". Under the present code the slots are 900, 0, 2400 and 2100, which in four digits each make "0900000024002100". The replacement at position 4 turns this into "090012x424002100". With the new functions, typedSizeLimits returns the same four numbers and packSizeLimits produces the same text from them.

The refusal path must not move either. If the first box holds "12x" and no piece is kept there, the present code returns the error the size limit "12x" is not a whole number from 0 to 9999 before any column is filled. After the change typedSizeLimits returns that error, packSizeLimits passes it on, and MakeStandardConstructionRow returns it before it creates a ConstructionRow. The loop still stops at the first bad box, so with several bad boxes the message names the same one as before.

A smaller edge case is a kept piece that does not have exactly four characters. At present the first loop skips its box because the optional is set, and the second loop then declines to write it, so the group stays at "0000". I keep both conditions as they are. Writing a shorter piece over four characters would shift every group behind it, so the length check protects the column and must travel with the replacement.

For writeRow, the result type can be the variant of int and SaveFailure that StoreStandardConstruction already returns. A Result<int> would carry only a message, and the distinction between RowGone and Database would have to be passed some other way. With the variant, the caller checks for a SaveFailure, returns it unchanged, and otherwise takes the ID. That ID can then be const, so the initial 0 disappears.

The classification of a failed update stays the same. Suppose the opened ID is 42 and the row has been deleted: the update fails, the lookup succeeds without finding a row, and the result is RowGone with the update's own message. If the row is still there, or if the lookup itself fails, the kind is Database, again with the update's message. In writeRow a successful update returns the ID first, so the rest of the function deals with the failure alone.

The lookup must still run while the transaction is open, as it does today. Because the Transaction object belongs to StoreStandardConstruction and writeRow is called within its lifetime, this holds. I do not move the transaction into writeRow, since the picture has to be written and committed under the same one. An early return with the failure still destroys the uncommitted transaction, which rolls back.

The position of PictureWrites matters just as much. It is declared after the row has been written, and its destructor undoes the picture on any return that follows without a commit. I leave the declaration and everything after it in StoreStandardConstruction, where that order can be seen at a glance. The local lambda named failed has to go, because writeRow needs the same conversion from a message to a Database failure. A small databaseFailure function serves both, and the returns for the picture and the commit use it too.

No signature changes, so callers need nothing. The special construction row also goes through MakeStandardConstructionRow with its shared input, and the store test calls StoreStandardConstruction without a picture, so both paths rely on the public behaviour staying put. The comment at the top of the file describes how these functions work, so it should name the two new steps while still stating that the index is told only after the commit.

Tests can pin all of this through the public functions. For the row, useful cases are a kept four-character piece between typed limits, a kept piece of the wrong length that gives "0000", and a bad box whose message is compared in full. For the store, I would check that an insert returns the ID of the stored row, that updating an existing row returns the opened ID, and that updating a deleted row gives RowGone. These expectations hold for the present code as well, which is the right check for a change that must not alter results.

@@ -1,9 +1,10 @@
 /*
  * Turns the designer's box texts into a row, stores it with its picture in one transaction, and
  * turns a stored row back into texts. MakeStandardConstructionRow checks the size limits before it
- * fills any column. StoreStandardConstruction inserts or updates the row, writes the picture
- * through PictureWrites, commits through it and tells the picture folder index only after the
- * commit. ReadStandardConstruction adds the two matrices to what ReadSharedConstruction reads.
+ * fills any column; packSizeLimits makes their column. StoreStandardConstruction inserts or
+ * updates the row through writeRow, writes the picture through PictureWrites, commits through it
+ * and tells the picture folder index only after the commit. ReadStandardConstruction adds the two
+ * matrices to what ReadSharedConstruction reads.
  */
 #include "stored_construction/standard_designer_storage.h"
 
@@ -21,7 +22,10 @@
     return VbTrim(description).size() >= 2;
 }
 
-Result<ConstructionRow> MakeStandardConstructionRow(const StandardDesignerInput& input) {
+namespace {
+// The limits typed in the four boxes, in stored order; the first box that holds no valid limit
+// is refused by its text.
+Result<SizeLimits> typedSizeLimits(const StandardDesignerInput& input) {
     SizeLimits limits{};
     for (size_t i = 0; i < limits.size(); ++i) {
         // A kept piece is not parsed; its slot stays 0 here and is overwritten after formatting.
@@ -34,16 +38,33 @@
                     .arg(input.sizeLimits[i])};
         limits[i] = *limit;
     }
-    auto sizeLimits = FormatSizeLimits(limits);
-    if (!sizeLimits)
-        return sizeLimits.error();
-    for (size_t i = 0; i < limits.size(); ++i) {
+    return limits;
+}
+
+// The size-limit column: the typed limits at their fixed width, with the kept pieces put back
+// over the 0 that typedSizeLimits leaves in their slots.
+Result<QString> packSizeLimits(const StandardDesignerInput& input) {
+    const auto limits = typedSizeLimits(input);
+    if (!limits)
+        return limits.error();
+    auto packed = FormatSizeLimits(*limits);
+    if (!packed)
+        return packed;
+    for (size_t i = 0; i < input.keptSizeLimits.size(); ++i) {
         const std::optional<QString>& kept = input.keptSizeLimits[i];
         // Each piece takes four characters, so kept piece 1 replaces characters 4 to 7; a kept
         // piece of any other length leaves the formatted 0 in place.
         if (kept && kept->size() == 4)
-            sizeLimits->replace(static_cast<qsizetype>(4 * i), 4, *kept);
-    }
+            packed->replace(static_cast<qsizetype>(4 * i), 4, *kept);
+    }
+    return packed;
+}
+} // namespace
+
+Result<ConstructionRow> MakeStandardConstructionRow(const StandardDesignerInput& input) {
+    const auto sizeLimits = packSizeLimits(input);
+    if (!sizeLimits)
+        return sizeLimits.error();
 
     ConstructionRow row;
     // A category code that is not a number gives 0.
@@ -76,34 +97,46 @@
     return row;
 }
 
+namespace {
+SaveFailure databaseFailure(const QString& message) {
+    return SaveFailure{SaveFailureKind::Database, message};
+}
+
+// Adds the row (no opened ID) or rewrites the opened one, inside the transaction the caller
+// holds; returns the ID the row has.
+std::variant<int, SaveFailure> writeRow(const Database& db, std::optional<int> openedId,
+                                        const ConstructionRow& row) {
+    if (!openedId) {
+        const auto added = InsertConstructionRowInTransaction(db, row);
+        if (!added)
+            return databaseFailure(added.errorMessage());
+        return *added;
+    }
+    const Status changed = UpdateConstructionRowInTransaction(db, *openedId, row);
+    if (changed)
+        return *openedId;
+    // On a failed update, a lookup tells a deleted row from any other failure; if the lookup
+    // itself fails, the failure is reported as a database error.
+    const auto still =
+        db.selectFirst(QStringLiteral("select ID from Kufomata where ID=?"), {*openedId});
+    const bool gone = still && !still->has_value();
+    return SaveFailure{gone ? SaveFailureKind::RowGone : SaveFailureKind::Database,
+                       changed.errorMessage()};
+}
+} // namespace
+
 std::variant<int, SaveFailure> StoreStandardConstruction(const Database& db,
                                                          std::optional<int> openedId,
                                                          const ConstructionRow& row,
                                                          const std::optional<QImage>& picture,
                                                          const QString& dataPath) {
-    const auto failed = [](const QString& message) {
-        return SaveFailure{SaveFailureKind::Database, message};
-    };
     auto transaction = Transaction::begin(db);
     if (!transaction)
-        return failed(transaction.errorMessage());
-    int id = 0;
-    if (!openedId) {
-        auto added = InsertConstructionRowInTransaction(db, row);
-        if (!added)
-            return failed(added.errorMessage());
-        id = *added;
-    } else {
-        id = *openedId;
-        // On a failed update, a lookup tells a deleted row from any other failure; if the lookup
-        // itself fails, the failure is reported as a database error.
-        if (auto changed = UpdateConstructionRowInTransaction(db, id, row); !changed) {
-            auto still = db.selectFirst(QStringLiteral("select ID from Kufomata where ID=?"), {id});
-            const bool gone = still && !still->has_value();
-            return SaveFailure{gone ? SaveFailureKind::RowGone : SaveFailureKind::Database,
-                               changed.errorMessage()};
-        }
-    }
+        return databaseFailure(transaction.errorMessage());
+    const auto rowWritten = writeRow(db, openedId, row);
+    if (const auto* failure = std::get_if<SaveFailure>(&rowWritten))
+        return *failure;
+    const int id = std::get<int>(rowWritten);
     // Declared after the row write, so that any return below undoes the picture when its
     // destructor runs.
     PictureWrites pictures;
@@ -111,12 +144,12 @@
     const QString picturePath = ConstructionPicturePath(dataPath, id);
     if (picture) {
         if (Status written = pictures.write(*picture, picturePath); !written)
-            return failed(written.errorMessage());
+            return databaseFailure(written.errorMessage());
     }
     // Committed through PictureWrites even without a picture, so a failed commit also restores any
     // written file.
     if (Status committed = pictures.commit(*transaction); !committed)
-        return failed(committed.errorMessage());
+        return databaseFailure(committed.errorMessage());
     // Only after the commit, so the index never learns of a file that was undone.
     if (picture)
         NotePictureWritten(picturePath);
